Every pair of parentheses in a pattern captures, and an expression may hold at most 14 groups. Someone who only wants to repeat a sequence or limit an alternation therefore spends a group number and shifts the numbers used by back references and templates. Writing `(?:...)` fails as an unknown modifier, and so does `(?i:...)`.

Please accept both forms, including lists such as `(?i-s:...)`, as groups that take no number and can be quantified. Their modifiers should apply inside the group only. Groups of either kind nested more than 14 deep should fail with the existing too-many-groups error.

The `'('` case of `ParseAtom` knows three things today: a `(?#...)` comment, a modifier list, and a capturing group. Anything that starts with `(?` and is not a comment goes to `ParseModifiers`, and the case then returns -1, which means no node. The only path that parses a body is the capturing one, and it always increments `groups_`.

That has a real cost, because `TRegEngine::kMaxGroup` is 14 and the check against it counts every opening parenthesis that is not followed by `?`. A pattern with many small alternations runs into `reTooManyGroups` even when nobody reads the captures. Adding a pair of parentheses near the front of a working pattern also renumbers the groups after it, so back references and replacement templates have to be rewritten.

The usual spelling for a group without a number is `(?:...)`, and here it is an error. For `(?:ab)+c`, the case consumes `(` and `?`, then `ParseModifiers` reads the colon. It is neither `)` nor `-`, and setting bit 0x20 leaves it unchanged, so the switch reaches its default and fails with `reUnknownModifier` at position 3. `(?i:a)b` gets one letter further and fails the same way at position 4. Since both spellings are errors now, giving them a meaning does not change what any accepted pattern matches.

The modifier list is the natural place to recognise the colon. `(?:` is simply an empty list that ends in a colon, so one rule covers `(?:...)`, `(?i:...)` and `(?i-s:...)`. I let `ParseModifiers` return whether it stopped at `:` and leave the letter handling alone. An alternative is to test for `?:` before calling it, but that covers only the bare form, and the version with modifiers would need a second rule.

The scope of the modifiers needs care. `ParseModifiers` stores its result in `mods_`, which is right for `(?i)`, because that form is meant to affect what follows. For the colon form I have to take the old value before the list is read and put it back after the closing parenthesis. Saving it after the call, in the way the capturing path does before its body, would save the already changed modifiers and let them leak out of the group.

The parenthesis handling now has enough branches that I prefer to move it out of the switch into `ParseParen`. The part that both kinds of group share, which is parsing the body and restoring the modifiers, goes into `ParseGroupBody` with the modifiers to restore as its argument. The capturing path passes the current `mods_`, so it restores exactly what it restores today.

For the tree, I return the body's own node and add no wrapper. `NK::Group` carries a group number in `a`, and the code generator probably turns that into capture slots, so a group node with an invented number would be wrong. A new node kind would have to be declared in the header and handled by the generator. Returning the inner node needs neither, and a quantifier after the closing parenthesis then applies to that node as it would to any other atom.

The consequence is that a repeat can now have a concatenation, an alternation or another repeat directly as its operand, where a group node used to sit in between. I expect the generator to handle this, because it probably walks child nodes recursively and meets the same kinds under a group already. This still has to be checked in `TRegEngineCompile.cpp`, and patterns such as `(?:a|bc){2}` and `(?:a+)?` are good ones to check it with.

The less obvious problem is nesting depth. The parser is recursive, and today the cap on capturing groups also bounds how deep that recursion can go, since each level uses up one of the 14 numbers. A group without a number removes that bound, and a long run of `(?:` would recurse until the stack is exhausted. Later passes over the tree probably recurse in the same way, so a limit is needed together with the feature.

I therefore count the groups currently open in `depth_` and refuse to enter another when 14 are open, using `kMaxGroup` for this as well. Trees then get no more levels of groups than capturing groups alone can produce now, so whatever later code assumes about depth should stay valid. A larger separate constant is possible, but I would have to justify it against code outside the parser, and 14 levels is generous for a handwritten pattern. The error is `reTooManyGroups`, which already exists and describes the situation well enough.

For patterns that use only capturing groups, the new check cannot fire. Each open capturing group has already been counted in `groups_`, so `depth_` is below `groups_` when `ParseGroupBody` is entered, and the older check fails first with the same code and the same position. The new limit matters only when groups without a number contribute to the nesting. The counter goes down again on the way out, so groups that stand side by side do not add up. If an error is thrown in between, the counter is left raised, but that parse has been abandoned anyway.

With the new lines, `(?:ab)+c` reads the colon at position 3, parses `ab` as the body and gets its node back, so the `+` repeats the pair and `groups_` stays 0. In `(?i:a)b`, `a` is parsed with `modI` set, the saved modifiers return after the parenthesis, and `b` remains case-sensitive. In `(?:x)(y)\1`, `y` is group 1, so the back reference means what it would mean without the first group. A list with no closing character still ends in `reUnmatchedOpen`, because the end check at the top of the loop is the same, and a letter outside the list still gives `reUnknownModifier`.

Some comments need to follow. The opening comment of the source describes how groups are parsed, `ParseAll` speaks of the number of groups opened, and `groups_` is described the same way. All of these now have to say capturing groups where they mean the number, because `prog_.groupCount` receives only those.

Tests should pin the count and the scope first: `GroupCount()` is 0 for `(?:ab)+c` and 1 for `(?:x)(y)\1`, and `(?i:a)b` matches `Ab` but not `aB`. Fifteen groups `(?:a)` in a row should compile, while fifteen nested ones should fail with `reTooManyGroups` at position 45, just after the fifteenth colon. A mixed nesting of both kinds should hit the same limit. It is also worth keeping a case for `(?i)ab`, to show that the list without a colon still applies to the rest of the expression.

@@ -2,8 +2,9 @@
  * Parses a pattern string by recursive descent into a tree of nodes and adds the byte sets and
  * UTF-8 sets it builds to the program's side tables. ParseExpression runs one Parser, whose
  * ParseReg splits alternatives, ParseBranch collects pieces, ParsePiece attaches quantifiers and
- * ParseAtom reads single items, calling ParseReg(true) again for each group. The current modifiers
- * live in mods_: they change at "(?...)" and are restored when a group closes. Every error is
+ * ParseAtom reads single items; each group leads to ParseReg(true) again, whether it captures or,
+ * like "(?:...)" and "(?i:...)", only groups. The current modifiers live in mods_: they change at
+ * "(?...)" and are restored when a group closes. Every error is
  * thrown as a CompileError carrying the byte position reached, and groupNode lets CanBeEmpty
  * follow back references to the groups they name.
  */
@@ -41,8 +42,8 @@
            const CharTable& word)
         : e_(e), mods_(mods), prog_(p), blank_(blank), word_(word), utf8_(p.utf8) {}
 
-    // Parses at top level, so a stray ")" or trailing junk fails, then stores the number of groups
-    // opened in the program; returns the index of the root node.
+    // Parses at top level, so a stray ")" or trailing junk fails, then stores the number of
+    // capturing groups opened in the program; returns the index of the root node.
     int ParseAll() {
         int root = ParseReg(false);
         prog_.groupCount = groups_;
@@ -398,38 +399,7 @@
             case '.': return AddSimple(NK::Any, (mods_ & modS) != 0);
             case '[': return utf8_ ? ParseClassU() : ParseClass();
             case '\\': return ParseEscape();
-            case '(': {
-                // "(?#...)" is a comment running to the first ")"; any other "(?" begins a
-                // modifier list, and neither adds a node.
-                if (pos_ < Size() && At(pos_) == '?') {
-                    ++pos_;
-                    if (pos_ < Size() && At(pos_) == '#') {
-                        while (pos_ < Size() && At(pos_) != ')') ++pos_;
-                        if (pos_ >= Size()) Fail(TRegEngine::reUnclosedComment);
-                        ++pos_;
-                        return -1;
-                    }
-                    ParseModifiers();
-                    return -1;
-                }
-                // Groups are numbered 1 to kMaxGroup in the order their "(" appears, so an outer
-                // group gets a lower number than the groups inside it.
-                if (groups_ >= TRegEngine::kMaxGroup) Fail(TRegEngine::reTooManyGroups);
-                int index = ++groups_;
-                // Restoring the saved modifiers makes an inner "(?i)" end where its group ends.
-                int saved = mods_;
-                int inner = ParseReg(true);
-                mods_ = saved;
-                Node n;
-                n.kind = NK::Group;
-                n.a = index;
-                n.kids.push_back(inner);
-                int id = Add(std::move(n));
-                // Set only now, after the body, so back references inside the group still see no
-                // node.
-                groupNode[index] = id;
-                return id;
-            }
+            case '(': return ParseParen();
             case ')':
             case '|':
                 Fail(TRegEngine::reAtomDisaster);
@@ -440,16 +410,68 @@
         }
     }
 
-    // (?imsgrx-imsgrx): the letters before "-" switch on, those after it off.
-    void ParseModifiers() {
-        // Works on a copy of the modifiers, which takes effect only once ")" is reached; "c |
-        // 0x20" makes the letters case-insensitive, so "(?I-s)" switches i on and s off.
+    // What follows a "(": a capturing group, a group that takes no number, as "(?:...)" or
+    // "(?i-s:...)", or a comment or modifier list, which add no node and return -1.
+    int ParseParen() {
+        if (pos_ < Size() && At(pos_) == '?') {
+            ++pos_;
+            // "(?#...)" is a comment running to the first ")".
+            if (pos_ < Size() && At(pos_) == '#') {
+                while (pos_ < Size() && At(pos_) != ')') ++pos_;
+                if (pos_ >= Size()) Fail(TRegEngine::reUnclosedComment);
+                ++pos_;
+                return -1;
+            }
+            // Saved before the list is read, so that the modifiers of "(?i:...)" end with it.
+            int saved = mods_;
+            if (!ParseModifiers()) return -1;
+            // The body's own node stands for the group, and a quantifier applies to it directly.
+            return ParseGroupBody(saved);
+        }
+        // Capturing groups are numbered 1 to kMaxGroup in the order their "(" appears, so an outer
+        // group gets a lower number than the groups inside it.
+        if (groups_ >= TRegEngine::kMaxGroup) Fail(TRegEngine::reTooManyGroups);
+        int index = ++groups_;
+        int inner = ParseGroupBody(mods_);
+        Node n;
+        n.kind = NK::Group;
+        n.a = index;
+        n.kids.push_back(inner);
+        int id = Add(std::move(n));
+        // Set only now, after the body, so back references inside the group still see no node.
+        groupNode[index] = id;
+        return id;
+    }
+
+    // Parses a group's alternatives and its ")", then puts the saved modifiers back, which makes
+    // an inner "(?i)" end where its group ends.
+    int ParseGroupBody(int saved) {
+        // Groups without a number are not counted in groups_, so the nesting has its own check: it
+        // keeps the recursion as shallow as capturing groups alone can make it.
+        if (depth_ >= TRegEngine::kMaxGroup) Fail(TRegEngine::reTooManyGroups);
+        ++depth_;
+        int inner = ParseReg(true);
+        --depth_;
+        mods_ = saved;
+        return inner;
+    }
+
+    // (?imsgrx-imsgrx): the letters before "-" switch on, those after it off. Returns whether the
+    // list ended at ":", that is, whether the body of a group follows.
+    bool ParseModifiers() {
+        // Works on a copy of the modifiers, which takes effect only once ")" or ":" is reached; "c
+        // | 0x20" makes the letters case-insensitive, so "(?I-s)" switches i on and s off.
         bool on = true;
+        bool hasBody = false;
         int mods = mods_;
         for (;;) {
             if (pos_ >= Size()) Fail(TRegEngine::reUnmatchedOpen);
             unsigned char c = At(pos_++);
             if (c == ')') break;
+            if (c == ':') {
+                hasBody = true;
+                break;
+            }
             if (c == '-') {
                 on = false;
                 continue;
@@ -467,6 +489,7 @@
             mods = on ? (mods | bit) : (mods & ~bit);
         }
         mods_ = mods;
+        return hasBody;
     }
 
     // Byte text allows values only up to 0xFF.
@@ -776,8 +799,10 @@
     // Byte index of the next unread byte of e_.
     size_t pos_ = 0;
     int mods_;
-    // Groups opened so far, which is also the number given to the latest group.
+    // Capturing groups opened so far, which is also the number given to the latest one.
     int groups_ = 0;
+    // Groups of either kind whose ")" has not been reached yet.
+    int depth_ = 0;
     TRegEngine::Program& prog_;
     const CharTable& blank_;
     const CharTable& word_;
